On a terminal, the console tests never pass `--progress`, so nothing pins what the option does where the progress line appears by default. Cover three runs there: `never` must leave the end report without a progress line, `never` with `-v` must show exactly the names and the report, and `-q` with `always` must show the progress line alone and take it off at the end.

The terminal side of these tests ends with a quiet run whose whole output must be the empty string. That shows `-q` silences a terminal, but `--progress` is not passed there. A terminal is the place where `never` has real work to do, because the progress line stands there without being asked for. If the program consulted only the terminal and ignored the option, the terminal test would still pass. What is missing is therefore a set of expectations, and I see no need for the program to behave differently.

I want a separate test on the pseudo-terminal, because the existing one is about the defaults and this one is about the option overriding them. `run_on_terminal` already returns everything that reached the terminal along with the exit status, so the new runs need nothing more to capture output. The one awkward point is line ends. The shared `names` and `report` strings end their lines with a bare newline, while the terminal delivers CR LF. Writing those texts out a second time would give two copies to maintain, so I prefer a small conversion: a line such as `sjcspc199801010600.spc\n` becomes `sjcspc199801010600.spc\r\n`, and the rest of the text stays as it is.

For `--progress=never` alone, I look for `\rfiles `, the start of a drawn progress line, and require that it is absent. The end report must still be there in full. The total line contains `4 files,`, so searching for the bare word would fail on a correct run; the carriage return in front is what makes the search specific. I make no claim about file names in this case, since the option concerns the progress line and the test should not settle a second question by accident. With `-v` added, names are explicitly requested, so I can compare the entire output, once its time is replaced, with the converted `names + report`. That comparison also catches stray blanks or carriage returns left by a progress line that should not have been drawn.

The opposite case is `-q --progress=always`. With `-q` alone the terminal receives `""`; with `always` as well, the output must contain `\rfiles 4, 0.9 MB`, which `expect_progress_alone` already looks for. Two further checks belong here. No newline may appear at all, because quiet leaves no names or report to end a line. The output must also finish with a carriage return, blanks and another carriage return, so that the shell prompt does not land on top of a leftover line.

All three runs must exit with 0, and I check that each time so that a rejected option cannot pass as missing output. They can share one scratch folder, as the later runs probably just write the same station files again. I still have to confirm that both spellings of the verbosity options combine with `--progress` on a terminal as they do off it, but I expect no difference.

@@ -200,6 +200,11 @@
     return seen;
 }
 
+// The text as it reaches the terminal, which ends each line with CR LF.
+std::string as_on_terminal(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 // While the progress line stands, no other line reaches the terminal: each line end
 // comes after the line has been taken off (blanks, then a carriage return).
 void expect_progress_alone(const std::string& seen) {
@@ -232,4 +237,26 @@
     EXPECT_EQ(quiet, "");
 }
 
+// What --progress says goes before what the terminal and -q would choose.
+TEST(ConsoleOnTerminal, TheProgressOptionGoesBeforeTheDefault) {
+    const fs::path folder = example_folder();
+    int status = -1;
+    const std::string never = run_on_terminal(folder, table_run({"--progress=never"}), status);
+    EXPECT_EQ(status, 0) << never;
+    EXPECT_EQ(never.find("\rfiles "), std::string::npos) << never;
+    EXPECT_NE(without_times(never).find(as_on_terminal(report)), std::string::npos) << never;
+
+    // Nothing but the names and the report: no trace of a line drawn or taken off.
+    const std::string verbose = run_on_terminal(folder, table_run({"--progress=never", "-v"}), status);
+    EXPECT_EQ(status, 0) << verbose;
+    EXPECT_EQ(without_times(verbose), as_on_terminal(names + report));
+
+    // The progress line and no other, taken off at the end.
+    const std::string quiet = run_on_terminal(folder, table_run({"-q", "--progress=always"}), status);
+    EXPECT_EQ(status, 0) << quiet;
+    expect_progress_alone(quiet);
+    EXPECT_EQ(quiet.find('\n'), std::string::npos) << quiet;
+    EXPECT_TRUE(std::regex_search(quiet, std::regex("\r +\r$"))) << quiet;
+}
+
 }  // namespace
